In `displace_points`, the set-up for shake, boil and scribble is computed before the loop for whichever style the stroke has, far from the code that uses it. The style is then examined twice per point, and both switches end in a `default` that would let a new `AnimationStyle` do nothing without any warning. Please restructure the function so that the three random styles each keep their set-up beside their own point loop, other styles do not pay for it, and a style left unhandled can be flagged by the compiler. Displaced points must come out exactly as today.

The function serves eight styles through a single loop, and the random ones have spread out over it. The shake key and its two draws, the Boil salt, the Scribble salt and the group size `k` are all computed above the loop. The code that uses them sits inside the first switch, in three separate cases. To understand Scribble I have to collect `salt25`, `block` and `k` from a block that also holds values belonging to Shake and Boil.

That block runs for every style. A Sine stroke calls `signed_draw` twice for a shake offset that it never applies, derives two salts that it never reads, and works out a group size that it has no use for. This happens once per call and not once per point, so the cost is small. The real problem is that the code suggests a dependency that does not exist: only comments and variable names at the top say which style needs which value.

The two `default: break;` branches are the more serious weakness. In the first switch, `default` is the route by which the normal-based styles and Breathe get through. In the second switch, it catches whatever is left. If somebody adds a ninth `AnimationStyle`, it passes through both of them, `d` stays 0, and the stroke stands still. The `default` labels also silence the compiler's usual warning about an enumerator that a switch does not handle.

I therefore make the first switch the outer structure and put the loops inside it. Boil, Shake and Scribble each become a case that computes its own values, runs over the points and returns. The five other styles are listed by name and break out to the loop that computes normals. In that loop the second switch names Boil, Shake and Scribble explicitly in place of its `default`, with a comment that they have already returned.

I considered one function per style, or a table of functions. Either would need the amplitude, `ts`, `theta`, the seed and the output passed around, and the normal-based styles would still want one shared loop for the normal. Keeping the cases inside `displace_points` leaves those values in scope as locals, and the arithmetic for a point stays as it is. I also considered keeping the single loop and only replacing the `default` labels, but then the set-up would still be far from its use and the style would still be tested twice for each point.

The three random styles have one calculation in common: the floor of `ts` times a rate, saturated to an unsigned integer. The rates are 6 for Shake, 4 for Boil and 2.5 for Scribble. I give this a small helper, `reroll_index`, so that each case states its rate and nothing else about rounding. What follows the index differs between styles, so it stays in the cases: Shake combines the index with the seed in its key, while Boil and Scribble multiply it by `0x0BD794D6u` to get a salt.

Take a stroke at `ts` = 1.3 as an example. Today the function computes shake step 7 from 7.8, Boil index 5 from 5.2 and Scribble index 3 from 3.25, whatever the style is. With the new structure a Boil stroke computes only index 5, a Shake stroke only step 7, and a Sine stroke none of the three. The keys and salts built from these numbers are unchanged, so the draws are the same, and so are the offsets. `ts` is already a double, so passing the rates as doubles does not alter the products.

Pressure needs some care, because today it is clamped to 0..1 at the start of each pass through the shared loop. With separate loops that clamp would have to be repeated in four places, so I do it once for the whole output before the switch. `out` is a fresh copy of the input by then, so clamping `p.pressure` in place gives the same number as clamping the input pressure. The price is one extra short pass over the points, which I accept for having the rule in one place.

Breathe is the one style that reads the clamped pressure again, and the local variable it reads today no longer exists in the new loop. It now multiplies `p.pressure`, which holds the same clamped value at that moment. For an input pressure of 1.4 with amplitude 3 and the sine at 1, the present code clamps to 1 and multiplies by 1.36, giving 1.36. The new code does the same. Had the clamp been lost, the product would be about 1.9 and would end at the upper bound of 1.6, so this is a good value for a test.

There is a subtle case where a point's neighbours coincide. The length check leaves such a point before the second switch is reached, so Breathe gives it no pulse there, only the clamped pressure. One could argue that a pressure pulse needs no direction, but moving it would change what is drawn, and the aim here is identical output. I keep the check where it is and reword its comment, so that it says the clamp has already happened and that the pulse is skipped too.

The normals are still safe to compute after the clamp pass, because the neighbours are read from `points` and not from `out`. The offsets written for one point therefore do not leak into the direction of the next. The random styles still never reach the length check, so a stroke whose points all coincide goes on shaking, boiling and scribbling as it does now. A style value outside the enum, should one ever arrive, still leaves the positions alone: it matches no case in either switch and `d` stays 0.

The signature does not change, and the two stroke builders and the motion test go on calling the function as before. Whether the build turns on the warning for unhandled enumerators, or treats it as an error, still has to be checked; `-Wall` in GCC and Clang includes it. Even without that warning, the explicit lists tell a reader where each style is handled.

The existing motion test should pass untouched, since no result is meant to differ. If I extend coverage, I would pin exact output for the eight styles at one time that is not a whole number, such as the 1.3 above. I would also pin the 1.4 pressure under Breathe, and a stroke of coincident points under both Shake and Breathe. The first should move every point by the same offset, and the second should leave the positions alone and return the clamped pressure.

@@ -11,6 +11,11 @@
 // A signed draw in [−a, a).
 float signed_draw(float a, uint32_t key, uint32_t salt) {
   return a * (2 * salted_hash(key, salt) - 1);
+}
+
+// Which re-roll ts falls in, at `rate` re-rolls per unit of ts: floor(ts·rate), saturating.
+uint32_t reroll_index(double ts, double rate) {
+  return saturating_u32(std::floor(ts * rate));
 }
 
 }  // namespace
@@ -28,36 +33,42 @@
   const uint32_t seed = stroke_seed(points[0].x, points[0].y);
   const AnimationStyle style = params.style;
 
-  // Every point shares one shake offset, re-keyed by floor(ts·6), so it jumps six times per unit
-  // of ts; ts = 1.2 gives step 7.
-  const uint32_t shake_key = (saturating_u32(std::floor(ts * 6)) ^ seed) * 0x9E3779B9u;
-  const float shake_x = signed_draw(a, shake_key, 0xC121B299u);
-  const float shake_y = signed_draw(a, shake_key, 0x2BB5EE1Fu);
-  // Boil re-rolls four times and Scribble 2.5 times per unit of ts.
-  const uint32_t salt4 = saturating_u32(std::floor(ts * 4)) * 0x0BD794D6u;
-  const uint32_t salt25 = saturating_u32(std::floor(ts * 2.5)) * 0x0BD794D6u;
-  const float block = 6 * params.wavelength;
-  // k is the number of points per scribble group, at least 2; wavelength 1 gives k = 6.
-  const uint32_t k = std::isfinite(block) ? std::max(saturating_u32(block), 2u) : 2u;
+  for (StrokePoint& p : out) p.pressure = std::clamp(p.pressure, 0.0f, 1.0f);
 
-  for (size_t i = 0; i < n; ++i) {
-    StrokePoint& p = out[i];
-    const float pressure = std::clamp(points[i].pressure, 0.0f, 1.0f);
-    p.pressure = pressure;
-    // Offsets that do not use the normal apply even where the stroke has no direction.
-    switch (style) {
-      case AnimationStyle::Boil: {
+  // Offsets that do not use the normal apply even where the stroke has no direction.
+  switch (style) {
+    case AnimationStyle::Boil: {
+      // Boil re-rolls four times per unit of ts.
+      const uint32_t salt4 = reroll_index(ts, 4) * 0x0BD794D6u;
+      for (size_t i = 0; i < n; ++i) {
+        StrokePoint& p = out[i];
         // The key mixes the point index, so each point jitters on its own.
         const uint32_t key = ((uint32_t(i) * 0x9E3779B1u) ^ seed) * 0x9E3779B9u;
         p.x += signed_draw(a, key, salt4);
         p.y += signed_draw(a, key, salt4 + 0x85EBCA6Bu);
-        continue;
       }
-      case AnimationStyle::Shake:
+      return;
+    }
+    case AnimationStyle::Shake: {
+      // Every point shares one shake offset, re-keyed by floor(ts·6), so it jumps six times per
+      // unit of ts; ts = 1.2 gives step 7.
+      const uint32_t shake_key = (reroll_index(ts, 6) ^ seed) * 0x9E3779B9u;
+      const float shake_x = signed_draw(a, shake_key, 0xC121B299u);
+      const float shake_y = signed_draw(a, shake_key, 0x2BB5EE1Fu);
+      for (StrokePoint& p : out) {
         p.x += shake_x;
         p.y += shake_y;
-        continue;
-      case AnimationStyle::Scribble: {
+      }
+      return;
+    }
+    case AnimationStyle::Scribble: {
+      // Scribble re-rolls 2.5 times per unit of ts.
+      const uint32_t salt25 = reroll_index(ts, 2.5) * 0x0BD794D6u;
+      const float block = 6 * params.wavelength;
+      // k is the number of points per scribble group, at least 2; wavelength 1 gives k = 6.
+      const uint32_t k = std::isfinite(block) ? std::max(saturating_u32(block), 2u) : 2u;
+      for (size_t i = 0; i < n; ++i) {
+        StrokePoint& p = out[i];
         const uint32_t g = uint32_t(i) / k;
         // Example: k = 6, i = 8 gives g = 1 and f = 2/6. The offset blends a third of the way from
         // group 1's draw to group 2's, so it varies smoothly along the index.
@@ -67,18 +78,27 @@
         p.x += mix(signed_draw(a, k0, salt25), signed_draw(a, k1, salt25));
         p.y +=
             mix(signed_draw(a, k0, salt25 + 0x85EBCA6Bu), signed_draw(a, k1, salt25 + 0x85EBCA6Bu));
-        continue;
       }
-      default:
-        break;
+      return;
     }
+    // The styles that follow the stroke's direction are handled point by point below.
+    case AnimationStyle::Sine:
+    case AnimationStyle::Travel:
+    case AnimationStyle::Drift:
+    case AnimationStyle::Step:
+    case AnimationStyle::Breathe:
+      break;
+  }
+
+  for (size_t i = 0; i < n; ++i) {
+    StrokePoint& p = out[i];
     // The normal is taken across both neighbours, and one-sided at the two ends.
     const StrokePoint& next = points[std::min(i + 1, n - 1)];
     const StrokePoint& previous = points[i == 0 ? 0 : i - 1];
     const float dx = next.x - previous.x, dy = next.y - previous.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // Where the neighbours coincide, the normal-based styles leave the position alone; the
-    // pressure is still clamped.
+    // Where the neighbours coincide, the point stays where it is and keeps the pressure clamped
+    // above, without the pulse of Breathe.
     if (len < 0.001f) continue;
     const float nx = -dy / len, ny = dx / len;
     // The phase runs by point index, not by distance along the stroke.
@@ -106,9 +126,12 @@
         // Breathe changes only pressure, within 0.05 to 1.6; d stays 0, so the point does not
         // move.
         p.pressure =
-            std::clamp(float((1 + 0.12 * a * std::sin(theta + 0.5 * u)) * pressure), 0.05f, 1.6f);
+            std::clamp(float((1 + 0.12 * a * std::sin(theta + 0.5 * u)) * p.pressure), 0.05f, 1.6f);
         break;
-      default:
+      // These have returned above. Naming them lets the compiler report a style without a case.
+      case AnimationStyle::Boil:
+      case AnimationStyle::Shake:
+      case AnimationStyle::Scribble:
         break;
     }
     p.x += float(d) * nx;
